The clip rate tests say very little about stereo clips on a mono output: they check the length and skip pitch and loudness. An output that dropped one channel of such a clip would pass. Loudness is also one peak for the whole recording, so a quieter side, or some of one channel's tone leaking into the other, can go unnoticed. The tests should check how strongly both test tones sound on each output channel, compared with the clip's own samples. This should cover WAV and MP3 at every rate and channel combination already tested, and keep the existing checks.

The present test records what the device receives and reduces it to a length, two frequencies and one peak. For a stereo clip on a mono output it goes no further than the length: the comment says that only its length is measured, and the `continue` below it skips the pitch and peak checks. That leaves the one combination in which the mixer has to combine two channels with hardly any check of its content.

The gap is easy to show with numbers. At an output rate of 44100, `due` is 0.5 times 44100, which is 22050 frames, and a WAV clip may be off by 0.4 percent, about 88 frames. If the output played only the left channel of a stereo clip, the recording would still be 22050 frames long and the test would pass. The same holds if it played only the right channel, or the sum of the two instead of their mean.

The stereo output has a subtler weakness. `Heard` carries one `peak`, with no channel attached, and the check allows it to be off by a tenth. The pitch comes from zero crossings, which a weak second tone barely shifts on average. Suppose the right channel carries its 1500 Hz tone at about 16400 plus a leak of the left channel's 1000 Hz tone at about 1300. The peak rises by at most about 8 percent and the counted frequency stays essentially the same, so the present checks would probably accept it.

What I need is the amplitude of a known frequency in a known channel. Correlating the channel with a sine and a cosine of that frequency gives it directly, and taking the hypotenuse of the two sums makes the phase irrelevant. That is `levelOf`. A general spectrum would be more code for no gain, because the test chooses its two tones itself and `TONES` lists both.

The measuring window needs no special shape. It is the middle of the sound, with a tenth cut off at each end, the same window that the frequency measurement uses. For half a second of sound that leaves about 0.4 seconds, in which tones 500 Hz apart differ by about 200 cycles. One tone then contributes well under one percent to the measured level of the other, far below the tolerance.

The next question is what level to expect. A constant derived from `gain -6` would be right for the WAV files, but lame may scale its input slightly, and its joint stereo coding can leave traces of one tone in the other channel. Neither is a fault of the program. The file already settles this for the peak by taking it from the clip's own samples, as sox reads them or the mpg123 command decodes them. I follow that approach, so `Sound` keeps the samples themselves and the peak is computed from them where it is needed.

The reference then has to be arranged as the output should play it. The mixer's contract is that a mono clip sounds on both channels of a stereo output and a stereo clip on a mono output sounds as the mean of its two channels. `laidOut` does exactly that to the reference samples. I average the samples rather than the measured amplitudes, because two components of the same frequency add according to their phases, and averaging amplitudes would give the wrong value whenever an MP3 has a trace of a tone in the other channel.

After that, the reference and the recording can go through the same `listen`. It now takes samples instead of bytes, and `samplesOf` holds the conversion from little-endian 16-bit data that `listen` and `peakOf` each spelled out for themselves. Using one measuring function for both sides means that any small bias of the measurement affects both alike.

The reference has to be measured at its real sample rate, and this is the least obvious part. For an MP3 encoded at 64 kbit/s, lame may choose a lower rate than that of the WAV file, so `sound.rate` is not reliable there. The clip itself reports its rate through `sampleRate()`, and I copy that into `clipRate` while the clip exists. A wrong value would not hide a fault: the correlation would look for the tones at the wrong frequency, the reference level would fall towards zero, and the assertion that it exceeds `HEARD` would fail.

With the new checks, the left-only example on a mono output fails clearly. The reference has both tones at about 8200, half of about 16400, and the tolerance of 5 percent is about 410. The recording would have the 1000 Hz tone at about 16400 and the 1500 Hz tone near 0, so both comparisons fail. A correct mix gives about 8200 for both tones and passes.

The leak on a stereo output is caught too. For a WAV clip the reference has almost nothing at 1000 Hz on the right, and the tolerance is about 820, 5 percent of the left tone. The leak of about 1300 exceeds it. A mono clip that sounds on both sides but at half strength on one of them also fails, because the comparison runs separately for `side` 0 and 1.

I keep the `continue` for pitch and peak when a stereo clip plays on a mono output. Zero crossings of a mixture of two tones do not give one pitch. The peak of the mixture is also unsuitable: the reference at 8000 samples per second can miss the highest point of the waveform by more than a tenth, while the resampled recording comes closer to it. A peak check could therefore fail on a correct output. The levels do not have this problem, since they are averages over the window.

Before the `continue`, I assert that the weaker of the two tones in the mono reference is also above `HEARD`, which is 1500. Without this, a reference that had somehow lost a tone would agree with a recording that lost it too. The expected level is around 8000, so this guards against a meaningless comparison without adding a tight limit.

The tolerance of 5 percent is meant to absorb the resampler's ripple, the rounding of 16-bit samples and small differences between the two windows in an MP3, while staying tighter than the peak's tenth. Every existing check keeps its limits, and the peak is still the largest magnitude of the same samples. The failure text names the tone and the side as well as the clip and output, because one combination now makes four level comparisons.

@@ -1,6 +1,8 @@
 // Clips of every common rate, WAV and MP3, mono and stereo, played on outputs of 22050, 44100 and 48000
 // samples per second through SDL's disk driver: each must sound at its pitch (the frequency of a sox sine,
-// measured in the device file), last as long as it does at its own rate and be as loud as its own samples.
+// measured in the device file), last as long as it does at its own rate, be as loud as its own samples and
+// have each tone on the channels and at the level that its own samples give it (a stereo clip on a mono output:
+// both tones, from the mean of its two channels).
 
 #include <audio/AudioClip.h>
 #include <audio/AudioOutput.h>
@@ -28,10 +30,16 @@
 constexpr double SECONDS = 0.5;
 // A sample louder than this belongs to the clip.
 constexpr int HEARD = 1500;
+// Both tones by index: each is looked for on each side of a recording.
+constexpr double TONES[2] = {LEFT_HZ, RIGHT_HZ};
+// How far the level of a tone may be off, as a share of the strongest tone due on the output's first channel.
+constexpr double LEVEL_TOLERANCE = 0.05;
 
 struct Heard {
   int frames = 0;
   double leftHz = 0, rightHz = 0;
+  // The amplitude of each of TONES on the left (0) and the right (1) side; a mono sound has the same on both.
+  double levels[2][2] = {};
   int peak = 0;
 };
 
@@ -52,11 +60,30 @@
   return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
 }
 
-// The sound in a device file of 16-bit frames: its length from the first to the last loud frame, the
-// frequency of each channel in its middle, and its peak.
-Heard listen(const Bytes& bytes, int channels, int rate) {
+// The amplitude of the tone of hz in one channel inside the frames [from, to): the channel's correlation with
+// a sine and a cosine of that frequency, so that the tone's phase does not matter.
+double levelOf(const std::vector<int>& s, int channels, int channel, int from, int to, int rate, double hz) {
+  if (to <= from) return 0.0;
+  const double step = 2 * std::acos(-1.0) * hz / rate;
+  double sines = 0, cosines = 0;
+  for (int f = from; f < to; ++f) {
+    const int v = s[size_t(f * channels + channel)];
+    sines += v * std::sin(step * f);
+    cosines += v * std::cos(step * f);
+  }
+  return 2 * std::hypot(sines, cosines) / (to - from);
+}
+
+// The values of 16-bit little-endian samples.
+std::vector<int> samplesOf(const Bytes& bytes) {
   std::vector<int> s;
   for (size_t k = 0; k + 1 < bytes.size(); k += 2) s.push_back(int(short(bytes[k] | bytes[k + 1] << 8)));
+  return s;
+}
+
+// The sound in interleaved samples: its length from the first to the last loud frame, the frequency of each
+// channel and the level of each tone in its middle, and its peak.
+Heard listen(const std::vector<int>& s, int channels, int rate) {
   const int frames = int(s.size()) / channels;
   int first = -1, last = -1;
   Heard heard;
@@ -75,6 +102,12 @@
   const int margin = heard.frames / 10;
   heard.leftHz = frequencyOf(s, channels, 0, first + margin, last - margin, rate);
   heard.rightHz = frequencyOf(s, channels, channels - 1, first + margin, last - margin, rate);
+  for (int side : {0, 1}) {
+    for (int tone : {0, 1}) {
+      heard.levels[side][tone] =
+          levelOf(s, channels, side * (channels - 1), first + margin, last - margin, rate, TONES[tone]);
+    }
+  }
   return heard;
 }
 
@@ -82,18 +115,32 @@
   std::string path;
   int rate, channels;
   bool mp3;
-  // The largest magnitude of the clip's own samples, as sox reads the WAV file and the mpg123 command decodes
-  // the MP3 file. The tones are about half of full scale, but lame's encoding of their abrupt start and end
-  // overshoots them, at times by more than a tenth, as the dither of each tone that sox makes falls.
-  int peak;
+  // The clip's own samples, interleaved, as sox reads the WAV file and the mpg123 command decodes the MP3 file
+  // (whose rate lame may have chosen lower than the WAV file's). The tones are about half of full scale, but
+  // lame's encoding of their abrupt start and end overshoots them, at times by more than a tenth, as the dither
+  // of each tone that sox makes falls.
+  std::vector<int> samples;
 };
 
-// The largest magnitude of 16-bit little-endian samples.
-int peakOf(const Bytes& samples) {
+// The largest magnitude of the samples.
+int peakOf(const std::vector<int>& samples) {
   int peak = 0;
-  for (size_t k = 0; k + 1 < samples.size(); k += 2)
-    peak = std::max(peak, std::abs(int(short(samples[k] | samples[k + 1] << 8))));
+  for (int v : samples) peak = std::max(peak, std::abs(v));
   return peak;
+}
+
+// A clip's samples in the channels of an output: a mono clip on both channels of a stereo output, a stereo
+// clip as the mean of its two channels on a mono output.
+std::vector<int> laidOut(const std::vector<int>& s, int channels, int outputChannels) {
+  if (channels == outputChannels) return s;
+  std::vector<int> out;
+  for (size_t k = 0; k + size_t(channels) <= s.size(); k += size_t(channels)) {
+    if (channels == 1)
+      out.insert(out.end(), size_t(outputChannels), s[k]);
+    else
+      out.push_back((s[k] + s[k + 1]) / 2);
+  }
+  return out;
 }
 
 class ClipRates : public ::testing::TestWithParam<int> {
@@ -112,10 +159,10 @@
     if (channels == 2) tones += " sine " + std::to_string(int(RIGHT_HZ));
     EXPECT_EQ(0, audiotest::run("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 '" +
                                 wav + "' synth " + std::to_string(SECONDS) + " " + tones + " gain -6"));
-    if (!mp3) return {wav, rate, channels, false, peakOf(audiotest::soxRaw(wav, dir.file("samples.raw")))};
+    if (!mp3) return {wav, rate, channels, false, samplesOf(audiotest::soxRaw(wav, dir.file("samples.raw")))};
     const std::string encoded = dir.file(name + ".mp3");
     EXPECT_EQ(0, audiotest::run("lame --quiet -b 64 '" + wav + "' '" + encoded + "'"));
-    return {encoded, rate, channels, true, peakOf(audiotest::mpg123Raw(encoded, dir.file("samples.raw")))};
+    return {encoded, rate, channels, true, samplesOf(audiotest::mpg123Raw(encoded, dir.file("samples.raw")))};
   }
 
   audiotest::TempDir dir;
@@ -131,29 +178,46 @@
           const std::string what = std::string(mp3 ? "MP3 " : "WAV ") + std::to_string(channels) + " ch " +
                                    std::to_string(rate) + " Hz on " + std::to_string(outputChannels) + " ch " +
                                    std::to_string(outputRate) + " Hz";
+          int clipRate = 0;
           std::optional<audiotest::DiskAudio> disk;
           disk.emplace(dir.file("device.raw"));
           {
             Ptr<audio::AudioOutput> output =
                 new audio::AudioOutput(audio::AudioConfiguration(outputChannels, 16, outputRate));
             Ptr<audio::AudioClip> clip = new audio::AudioClip(output, lang::String(sound.path.c_str()));
+            clipRate = clip->sampleRate();
             output->startOutput();
             const int id = output->playClip(clip, 1.0f, false, 0);
             ASSERT_GE(id, 0) << what;
             ASSERT_TRUE(audiotest::waitUntil([&] { return !output->isClipPlaying(id); })) << what;
           }
           ASSERT_FALSE(framework::audio_thread_failed) << what;
-          const Heard heard = listen(disk->recorded(), outputChannels, outputRate);
+          const Heard heard = listen(samplesOf(disk->recorded()), outputChannels, outputRate);
           const double due = SECONDS * outputRate;
           // The MP3 encoder's filters and frames blur the ends by a little more than the resampler does.
           EXPECT_NEAR(due, heard.frames, mp3 ? due * 0.02 : due * 0.004) << what;
-          // A mono output hears the mean of a stereo clip's two tones: only its length is measured.
-          if (outputChannels == 1 && channels == 2) continue;
+          // Each tone is as strong on each side as in the clip's own samples, laid out for the output.
+          const Heard own = listen(laidOut(sound.samples, channels, outputChannels), outputChannels, clipRate);
+          const double strongest = std::max(own.levels[0][0], own.levels[0][1]);
+          ASSERT_GT(strongest, HEARD) << what;
+          for (int side : {0, 1}) {
+            for (int tone : {0, 1}) {
+              EXPECT_NEAR(own.levels[side][tone], heard.levels[side][tone], strongest * LEVEL_TOLERANCE)
+                  << what << ", " << TONES[tone] << " Hz on the " << (side == 0 ? "left" : "right");
+            }
+          }
+          // A mono output hears the mean of a stereo clip's two tones: it has no single pitch, and its peak
+          // depends on where the samples of each rate fall, so that its length and levels are all to measure.
+          if (outputChannels == 1 && channels == 2) {
+            ASSERT_GT(std::min(own.levels[0][0], own.levels[0][1]), HEARD) << what;
+            continue;
+          }
           const double rightHz = channels == 2 ? RIGHT_HZ : LEFT_HZ;
           EXPECT_NEAR(LEFT_HZ, heard.leftHz, LEFT_HZ * 0.002) << what;
           EXPECT_NEAR(rightHz, heard.rightHz, rightHz * 0.002) << what;
-          ASSERT_GT(sound.peak, HEARD) << what;
-          EXPECT_NEAR(sound.peak, heard.peak, sound.peak * 0.1) << what;
+          const int peak = peakOf(sound.samples);
+          ASSERT_GT(peak, HEARD) << what;
+          EXPECT_NEAR(peak, heard.peak, peak * 0.1) << what;
         }
       }
     }
